The channel simulator lets a run choose how long a simulated video plays, but its tests only ever use the standard one-second length. A setting that is ignored, or a long video that answers in place of the shorter one that replaced it, would go unnoticed. Please cover the length setting: a longer and a shorter video should end when their own length is over, zero and negative lengths should end almost at once, and a replaced long video should stay silent. The tests should also state that the standard length is one second.

The description at the top says that the simulator replies on a later frame or after a second of real time. That second is only the default. ChannelSimulator has SetVideoSeconds and VideoSeconds, and the setter turns a negative number into 0. The tests treat the length as fixed, so the setting could stop working without any check failing.

The cause is partly the set-up. Boot takes a channel and a video outcome, installs the simulator, makes it the transport and returns the receiver. It has no way to ask for a length, so a test that starts with a long video would have to set the length itself after booting. I want Boot to accept a length as a third, optional argument, so that the choice sits beside the outcome it belongs with. Existing calls with one or two arguments keep their meaning.

The obvious default for that argument is ChannelSimulator::kDefaultVideoSeconds, but I decide against it. Boot would then call SetVideoSeconds every time, and a simulator constructed with the wrong length would be silently corrected before any test saw it. With std::optional<double> and std::nullopt, Boot leaves the simulator alone unless a test asks for something. The test of the standard length can then check that VideoSeconds() is 1.0 straight after Boot("test"), and that check really concerns what the simulator starts with.

I also consider adding a length column to the table in the existing video test. That test is about outcomes and about the one-second default, and the superseding check at its end relies on that default too. Setting lengths inside its loop would mean restoring the default afterwards, and the default would no longer be exercised untouched. A separate test with its own small table keeps both subjects clear.

The new table pairs the number passed to SetVideoSeconds with the length that should result: 2.0 gives 2.0, 0.4 gives 0.4, 0.0 gives 0.0 and -3.0 gives 0.0. For 2.0, the test expects no answer after 1.9 seconds and a true answer after 2.1. If the setting were ignored and the video still took one second, the check at 1.9 would fail. For 0.4 the two checks fall at 0.3 and 0.5 seconds, so an ignored setting would fail the later one. The margin of a tenth of a second on each side avoids relying on exact frame times.

The zero lengths need slightly different treatment, because there is no earlier moment to wait for. I skip the wait before the end for them, but still check that the callback has not run when Control returns. Replies go through the engine inbox and reach the receiver on a later frame, so even a video of no length must not answer inside the call. After 0.2 seconds the answer has to be there. For -3.0 the stored value is checked as well, which separates a clamped length from one that merely happens to finish early.

Replacement deserves its own test, because different lengths create an order that equal lengths cannot: the replaced video ends after its successor. The test boots with 1.5 seconds, starts a video, and 0.3 seconds later starts one of 0.5 seconds. The second is therefore due at 0.8, while the first would have ended at 1.5. At 0.7 the second must still be silent, and at 0.9 it must have answered once with the first callback never called. By then the receiver's slot is empty, so a stray reply from the first video would call nothing and pass unseen. I put a counting callback into r->Action and run another second, to 1.9, which exposes such a reply if it comes.

I do not test changing the length while a single video is playing, since the interface does not say whether that affects the video under way. The description at the top has to change too, because a second is no longer the only length the tests use. Nothing outside the tests needs to change, and the existing checks keep their times and expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks the simulated native side: what it pushes unasked, how it answers requests and when. Boot
  * makes a simulator the transport and then builds the receiver. Requests go out through
- * ClientIdeSystem::Control, the simulator replies on a later frame or after a second of real time,
+ * ClientIdeSystem::Control, the simulator replies on a later frame or, for a video, after its
+ * length in real time (a second unless a test sets another),
  * and the receiver passes the reply to the waiting callback. Many checks therefore come in pairs,
  * before and after frames are stepped.
  */
@@ -22,10 +23,13 @@
 class ChannelSimulatorTest : public BridgeTest {
    protected:
     // The app's set-up: a simulator for a channel, then the boot scene's receiver.
-    ClientIdeMessage* Boot(const std::string& channel, const std::string& video = "ok") {
+    // Without videoSeconds the simulator keeps the length it was constructed with.
+    ClientIdeMessage* Boot(const std::string& channel, const std::string& video = "ok",
+                           std::optional<double> videoSeconds = std::nullopt) {
         // The simulator must be in place before the receiver exists, because the receiver
         // announces itself with onReady and the configuration push follows that message.
         sim = ChannelSimulator::Install(channel, video);
+        if (videoSeconds) sim->SetVideoSeconds(*videoSeconds);
         // The fixture's helpers work on transport, so Sent() now reads the simulator's record.
         transport = sim;
         return MakeReceiver();
@@ -97,6 +101,7 @@
 
 TEST_F(ChannelSimulatorTest, VideosEndAfterASecondOfRealTimeAsSet) {
     ClientIdeMessage* r = Boot("test");
+    EXPECT_EQ(sim->VideoSeconds(), 1.0) << "the times below assume the standard length";
     struct Case {
         VideoOutcome outcome;
         const char* name;
@@ -147,6 +152,48 @@
     EXPECT_EQ(secondCalls, 1);
 }
 
+TEST_F(ChannelSimulatorTest, VideosEndAfterTheLengthThatWasSet) {
+    Boot("test");
+    struct Case {
+        double set;
+        double length;
+    };
+    const Case cases[] = {{2.0, 2.0}, {0.4, 0.4}, {0.0, 0.0}, {-3.0, 0.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.set);
+        sim->SetVideoSeconds(c.set);
+        EXPECT_EQ(sim->VideoSeconds(), c.length);
+        std::optional<bool> got;
+        ClientIdeSystem::Control(ClientIde::Video, "Coins", [&](bool ok) { got = ok; });
+        EXPECT_FALSE(got) << "even a video of no length does not answer within the call";
+        if (c.length > 0) {
+            RunFor(c.length - 0.1);
+            EXPECT_FALSE(got);
+        }
+        RunFor(0.2);
+        EXPECT_EQ(got, true);
+    }
+}
+
+TEST_F(ChannelSimulatorTest, ALongVideoStaysSilentAfterAShorterOneReplacesIt) {
+    ClientIdeMessage* r = Boot("test", "ok", 1.5);
+    // The first video would end at 1.5 s; the second starts at 0.3 s and ends at 0.8 s.
+    int firstCalls = 0, secondCalls = 0, lateCalls = 0;
+    ClientIdeSystem::Control(ClientIde::Video, "Coins", [&](bool) { ++firstCalls; });
+    RunFor(0.3);
+    sim->SetVideoSeconds(0.5);
+    ClientIdeSystem::Control(ClientIde::Video, "Brawns", [&](bool) { ++secondCalls; });
+    RunFor(0.4);
+    EXPECT_EQ(secondCalls, 0);
+    RunFor(0.2);
+    EXPECT_EQ(firstCalls, 0);
+    EXPECT_EQ(secondCalls, 1);
+    // The slot is empty now, so a callback is put there to catch a reply from the first video.
+    r->Action = [&](bool) { ++lateCalls; };
+    RunFor(1.0);
+    EXPECT_EQ(lateCalls, 0);
+}
+
 TEST_F(ChannelSimulatorTest, ManualModeRecordsAndAnswersOnlyWhenTold) {
     ClientIdeMessage* r = Boot("oppo");
     Frames(1);
